The VisualFormat tests start from layouts and visuals written out by hand, so the two functions that read them from an X server's own description, imageLayout and findVisual, are not exercised here at all. If either returned the wrong depth, byte order or scanline pad, these tests would still pass. Please cover both lookups without needing a running server, including a depth and a visual id the server does not list. The TrueColor, scanline pad and colormap tests should also convert pixels from what the lookups return. Keep the existing expectations.

The tests check visualFormat and the conversion behind it, but they hand both inputs over directly. In the TrueColor loop, describe receives c.layout and c.visual straight from the case. The colormap test builds a visual with colormapped and passes its address on together with a literal ImageLayout. Nothing in those lines asks where a layout or a visual comes from in real use.

In real use they come from the server. The header declares imageLayout, which takes an xcb_setup_t and a depth, and findVisual, which takes an xcb_screen_t and a visual id and can also report the depth. A capture backend probably calls findVisual first, then imageLayout with the depth it gets, and then visualFormat. The first two steps are the ones without a check here.

A mistake there would be quiet. Suppose imageLayout dropped the server's byte order. A 32-bit pixel stored as the bytes 0, 0xFF, 0, 0 on a server that sends the most significant byte first is 0xFF0000, which is red under the usual masks. Read with the least significant byte first, it is 0xFF00, which is green. The present loop cannot notice this, because c.layout already carries the right mostSignificantFirst.

The difficulty is that xcb_setup_t and xcb_screen_t are not complete descriptions as plain structs. The image formats follow the fixed part of the setup in memory, and the depths follow the screen, each depth with its own visuals behind it. A setup on the stack with pixmap_formats_len set to 2 would send the reader past the end of the object. So the tests need real contiguous bytes, which a visual alone never needs.

I therefore build the replies as Bytes. One small template appends the bytes of any xcb struct, and another views the start of the buffer as the struct it begins with. setupReply writes an xcb_setup_t and one xcb_format_t for each layout. screenReply writes an xcb_screen_t, then an xcb_depth_t for each depth, each followed by its visuals. The vendor string stays empty, so with vendor_len at zero the formats come directly after the setup.

Connecting to a live or virtual server would be the obvious alternative, but it would tie the results to whatever that server offers. The existing cases need 15-bit, 30-bit and most-significant-byte-first layouts, and no single server offers them all. Byte buffers keep the tests independent of the environment and let each case announce exactly the layout it needs.

setupReply takes ImageLayout values because the cases already hold them, but one field does not map one to one. In the protocol the image byte order belongs to the whole server, not to a format. I pass it as a separate argument and ignore mostSignificantFirst in the listed layouts, and a comment says so. Otherwise a reader could expect two formats in one setup to have different byte orders.

In the TrueColor loop I keep the direct check and add the longer route after it. The screen lists depth 1 with no visuals, then the case's depth with the case's visual under id 0x21. The setup lists a 1-bit format first, then the case's layout. findVisual has to supply the depth, imageLayout has to supply the layout for that depth, and the converted row must equal primaries again. Keeping both checks also helps diagnosis: if only the second fails, the fault lies in a lookup.

The scanline pad deserves its own example. Three 16-bit pixels take 48 bits. With a 32-bit pad the row grows to 64 bits, so the stride is 8, and that is what the present test converts. With a 16-bit pad the row is already a multiple of the pad, so the stride is 6. I announce a 16-bit format with that pad, look it up and expect 6, then convert two tightly packed rows into the same six pixels as before.

That comparison is worth more than a check on the number alone. If the lookup returned a pad of 32 for this setup, strideFor(3) would be 8 and the second row would start two bytes late, so the blue pixel would end up in the wrong place. Since both layouts describe the same picture, I give the expected bytes a name and use them for both conversions, which makes the equality plain to the reader.

For the colormap test I place the visual on a screen at depth 8 and pass visualFormat the pointer that findVisual returns. This runs for all four classes in the loop, and colormapEntries must still be 256 with the same palette colours. The pointer refers into the reply buffer, so the buffer is a named local that lives for the whole iteration. Here I leave out the depth argument, which also covers the default nullptr in the declaration.

The lookups also need tests of their own for what the conversions cannot show. For the setup, I ask a most-significant-byte-first server for depth 24 and check every field, then ask for depth 16, which it does not list, and expect nullopt. That is the declared meaning, and it matters because visualFormat takes an optional layout and explains a missing one, as the refusal test already covers.

For the screen, the order of the depths matters. Depth 24 comes first with two visuals, then depth 1 with none, then depth 8 with one. Finding 0x22 shows that the search goes beyond the first visual of a depth, and its red mask of 0xFF tells it apart from 0x21. Finding 0x23 means stepping over the empty depth, and the reported depth must be 8. Looking for 0x24 must give nullptr. I do not check what happens to the depth output in that case, because the header does not say.

The rest is small. The opening comment says that visuals are plain structs and that no server is needed; the second part stays true, but it should also mention how the server's description is made. It calls the refusal test the last one as well, so I put the new tests before it. A vector's heap storage is suitably aligned for these structs, so viewing the buffer as one of them is safe on alignment grounds.

@@ -1,6 +1,7 @@
 /*
  * Checks pixel descriptions together with the conversion that consumes them. Visuals are built by
- * hand as plain structs, so no X server is needed. describe turns a layout and a visual into a
+ * hand as plain structs, and setupReply and screenReply lay out a server's own description in bytes,
+ * so no X server is needed. describe turns a layout and a visual into a
  * VisualFormat, and converted runs raw image bytes through encoderImage and flattens the result to
  * blue, green, red triples. The last test compares refusals by their exact message.
  */
@@ -29,6 +30,62 @@
   visual._class = visualClass;
   visual.colormap_entries = entries;
   return visual;
+}
+
+xcb_visualtype_t withId(xcb_visualid_t id, xcb_visualtype_t visual) {
+  visual.visual_id = id;
+  return visual;
+}
+
+template <class T>
+void append(Bytes& reply, const T& part) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&part);
+  reply.insert(reply.end(), bytes, bytes + sizeof part);
+}
+
+// The struct a reply starts with. It refers into the reply, which has to outlive it.
+template <class T>
+const T& received(const Bytes& reply) {
+  return *static_cast<const T*>(static_cast<const void*>(reply.data()));
+}
+
+// A server's setup: the fixed part, then one image format per layout. The byte order belongs to the
+// whole server, so it is given once and the layouts' own is ignored.
+Bytes setupReply(const std::vector<ImageLayout>& layouts, bool mostSignificantFirst) {
+  xcb_setup_t setup{};
+  setup.pixmap_formats_len = static_cast<std::uint8_t>(layouts.size());
+  setup.image_byte_order = mostSignificantFirst ? XCB_IMAGE_ORDER_MSB_FIRST : XCB_IMAGE_ORDER_LSB_FIRST;
+  Bytes reply;
+  append(reply, setup);
+  for (const ImageLayout& layout : layouts) {
+    xcb_format_t format{};
+    format.depth = layout.depth;
+    format.bits_per_pixel = layout.bitsPerPixel;
+    format.scanline_pad = layout.scanlinePad;
+    append(reply, format);
+  }
+  return reply;
+}
+
+struct ScreenDepth {
+  std::uint8_t depth;
+  std::vector<xcb_visualtype_t> visuals;
+};
+
+// A screen: the fixed part, then every depth followed by its visuals.
+Bytes screenReply(const std::vector<ScreenDepth>& depths) {
+  xcb_screen_t screen{};
+  screen.allowed_depths_len = static_cast<std::uint8_t>(depths.size());
+  Bytes reply;
+  append(reply, screen);
+  for (const ScreenDepth& listed : depths) {
+    xcb_depth_t depth{};
+    depth.depth = listed.depth;
+    depth.visuals_len = static_cast<std::uint16_t>(listed.visuals.size());
+    append(reply, depth);
+    for (const xcb_visualtype_t& visual : listed.visuals) append(reply, visual);
+  }
+  return reply;
 }
 
 VisualFormat describe(const ImageLayout& layout, const xcb_visualtype_t& visual) {
@@ -105,6 +162,16 @@
     // expected value serves them. A channel with its whole mask set must reach 255 even when it
     // has just 2 bits, as blue does in the 8-bit case.
     EXPECT_EQ(converted(describe(c.layout, c.visual), c.data, 5, 1), primaries);
+
+    // The same as a server describes it: the visual leads to its depth, and the depth to its layout.
+    const Bytes screen = screenReply({ScreenDepth{1, {}}, ScreenDepth{c.layout.depth, {withId(0x21, c.visual)}}});
+    const Bytes setup = setupReply({ImageLayout{1, 1, 32, false}, c.layout}, c.layout.mostSignificantFirst);
+    std::uint8_t depth = 0;
+    const xcb_visualtype_t* visual = findVisual(received<xcb_screen_t>(screen), 0x21, &depth);
+    ASSERT_NE(visual, nullptr);
+    const auto layout = imageLayout(received<xcb_setup_t>(setup), depth);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(converted(describe(*layout, *visual), c.data, 5, 1), primaries);
   }
 }
 
@@ -125,7 +192,16 @@
   const Bytes data = {0x00, 0xF8, 0, 0, 0, 0, 0xAA, 0xAA, 0, 0, 0, 0, 0x1F, 0x00, 0xAA, 0xAA};
   // With a stride of 6 instead of 8, the 0xAAAA filler would be taken for the first pixel of the
   // second row. The blue 0x001F belongs in that row's third pixel.
-  EXPECT_EQ(converted(format, data, 3, 2), (Bytes{0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}));
+  const Bytes picture = {0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0};
+  EXPECT_EQ(converted(format, data, 3, 2), picture);
+
+  // A server that pads to 16 bits stores the same picture without filler, in rows of 6 bytes.
+  const Bytes setup = setupReply({ImageLayout{16, 16, 16, false}}, false);
+  const auto layout = imageLayout(received<xcb_setup_t>(setup), 16);
+  ASSERT_TRUE(layout.has_value());
+  const VisualFormat tight = describe(*layout, trueColour(0xF800, 0x7E0, 0x1F));
+  EXPECT_EQ(tight.strideFor(3), 6u);
+  EXPECT_EQ(converted(tight, {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00}, 3, 2), picture);
 }
 
 TEST(VisualFormat, The24BitLayoutOfTheEncoderIsNotCopied) {
@@ -147,8 +223,10 @@
   for (const std::uint8_t visualClass : {XCB_VISUAL_CLASS_PSEUDO_COLOR, XCB_VISUAL_CLASS_STATIC_COLOR,
                                          XCB_VISUAL_CLASS_GRAY_SCALE, XCB_VISUAL_CLASS_STATIC_GRAY}) {
     SCOPED_TRACE(static_cast<int>(visualClass));
-    const xcb_visualtype_t visual = colormapped(visualClass, 256);
-    auto described = visualFormat(ImageLayout{8, 8, 32, false}, &visual);
+    const Bytes screen = screenReply({ScreenDepth{8, {withId(0x21, colormapped(visualClass, 256))}}});
+    const xcb_visualtype_t* visual = findVisual(received<xcb_screen_t>(screen), 0x21);
+    ASSERT_NE(visual, nullptr);
+    auto described = visualFormat(ImageLayout{8, 8, 32, false}, visual);
     ASSERT_TRUE(described.has_value());
     const VisualFormat& format = *described;
     EXPECT_TRUE(format.pixels.isIndexed());
@@ -156,6 +234,38 @@
     // A value the colormap does not hold shows black.
     EXPECT_EQ(converted(format, {2, 1, 0, 9}, 4, 1, palette), (Bytes{200, 100, 50, 10, 20, 30, 0, 0, 0, 0, 0, 0}));
   }
+}
+
+TEST(VisualFormat, TheSetupGivesTheLayoutOfTheDepthsItLists) {
+  const Bytes reply = setupReply({ImageLayout{1, 1, 32, false}, ImageLayout{24, 32, 32, false}}, true);
+  const auto& setup = received<xcb_setup_t>(reply);
+  const auto layout = imageLayout(setup, 24);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->depth, 24);
+  EXPECT_EQ(layout->bitsPerPixel, 32);
+  EXPECT_EQ(layout->scanlinePad, 32);
+  EXPECT_TRUE(layout->mostSignificantFirst);
+  EXPECT_FALSE(imageLayout(setup, 16).has_value());
+}
+
+TEST(VisualFormat, AVisualIsFoundTogetherWithItsDepth) {
+  const xcb_visualtype_t redHigh = withId(0x21, trueColour(0xFF0000, 0xFF00, 0xFF));
+  const xcb_visualtype_t redLow = withId(0x22, trueColour(0xFF, 0xFF00, 0xFF0000));
+  const xcb_visualtype_t indexed = withId(0x23, colormapped(XCB_VISUAL_CLASS_PSEUDO_COLOR, 256));
+  // Depth 1 has no visuals; the search has to step over it to reach depth 8.
+  const Bytes reply =
+      screenReply({ScreenDepth{24, {redHigh, redLow}}, ScreenDepth{1, {}}, ScreenDepth{8, {indexed}}});
+  const auto& screen = received<xcb_screen_t>(reply);
+  std::uint8_t depth = 0;
+  const xcb_visualtype_t* found = findVisual(screen, 0x22, &depth);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->red_mask, 0xFFu);
+  EXPECT_EQ(depth, 24);
+  found = findVisual(screen, 0x23, &depth);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->colormap_entries, 256);
+  EXPECT_EQ(depth, 8);
+  EXPECT_EQ(findVisual(screen, 0x24), nullptr);
 }
 
 // The rows stop at different checks in visualFormat. 4096 entries pass the check on 16 bits a
